What the game cycle must know about an action is scattered. The handler list relies on row position, with action codes only in comments, and its compile-time check counts the rows, so two swapped handlers would still build. Which actions are safe from burning, which give way to a queued order, and which must clear their order data on leaving the queue are separate comparisons in three functions. Gather these facts in one place per action, and make a misplaced action fail the build. Game results must stay exactly as they are, including for codes beyond the last action.

The handler list in this file is an array of bare function pointers. The code each handler belongs to exists only as its position and as a trailing comment such as `// 13 "action-board"`. The `static_assert` below the list compares the number of rows with `UnitActionTransformInto + 1`, so it proves that 21 rows exist and says nothing about which row is which.

That is a weak guarantee for a table that is indexed by number. If the rows for `HandleActionBoard` and `HandleActionUnload` change places, the array still has 21 entries and the assertion still passes. A unit ordered to board would then run the unload handler. The comments might look wrong to a careful reader, but the compiler accepts it.

The second problem is that the handler is only part of what the cycle knows about an action. `Burn` compares the current action with `UnitActionBuilt` and `UnitActionDie`. `AdvanceQueue` compares the finished order with `UnitActionResource` and `UnitActionRepair` before it clears the order data. `HandleUnitAction` compares the current action with `UnitActionBuilt` and `UnitActionStill` to decide whether a queued order may take over. Anyone who introduces an action or changes one has to find all three conditions, and nothing in the handler list points to them.

I want one row per action that carries its code, its handler and these facts, so I replace `NamedHandlers` with `ActionRules`. The code becomes a real field, and `RulesInCodeOrder` checks at compile time that every row's `Action` equals its index. The row count is still asserted, now against `UnitActionCount`. With both checks, swapping the board and unload rows stops the build, because index 13 would hold code 14.

For the facts themselves I considered a bool per question, but a row of positional `true` and `false` values is unreadable and easy to get wrong. Queue behaviour has three exclusive outcomes, so it gets its own enum: the order yields on a flush, at once, or never. Separate flags for "idle" and "not flushable" would allow a contradictory row. The other two facts are independent of each other, so they are named bits in `Traits`. Default member values cover the ordinary case, which leaves most rows with just a code and a handler, and the exceptional ones stand out.

Another option is to keep the comparisons and merely move them into small predicates next to the table. That would shorten the search, but each predicate would still be its own list of action codes, and the table would still show only the handlers. Keeping the facts in the row makes whoever writes a new action look at them.

Codes above the last action need care. An order's action is a byte, and the present filler first writes `HandleActionNotWritten` into all 256 entries, then copies the named handlers over the front. The comparisons also give such codes an answer today: they are not exempt from burning, they yield only on a flush, and their data is not cleared by the gathering and repair condition. `RuleOf` must therefore not index past the array. It returns `UnwrittenRule` for those codes, whose defaults give these same answers.

The filler can then use the same lookup. It walks the 256 codes and stores `RuleOf(code).Handler`, so the dispatch table and the rules cannot disagree about where the known actions end. Both rule objects are `constexpr`, so they need no run-time initialisation of their own before the filler's constructor reads them.

I deliberately keep calling handlers through `ActionHandlerTable` rather than through the rule's `Handler` field. The table is a public, writable array, and its header says that engine code never writes it, which leaves room for a test to substitute a handler. The critical-order call in `HandleUnitAction` indexes that table today and continues to do so. The comment on `Handler` says where the pointer goes, so that nobody later shortcuts the table by accident.

As a first example, take a building under construction with `OrderCount` 2 and `OrderFlush` 1. The present condition finds that the current action is `UnitActionBuilt`, so the whole expression is false and the queue does not advance. With the rules, the `UnitActionBuilt` row says `YieldsNever`, so `CurrentOrderYields` returns false and the queue again stays put. If the same unit is still instead, with `OrderFlush` 0, the present condition is true through the `UnitActionStill` comparison, and the new function returns true through `YieldsAtOnce`.

As a second example, take code 200, which no action uses. Today its table entry is `HandleActionNotWritten` from the fill, and with a second order waiting it yields exactly when `OrderFlush` is set. Under the new lines `RuleOf(200)` is `UnwrittenRule`, so the entry is again `HandleActionNotWritten`, and `CurrentOrderYields` falls through to the `OrderFlush` test. The two versions agree for flush values of 0 and 1 alike.

Some rows look odd, and I keep them as they behave now. `UnitActionDie` is exempt from burning, but today's queue condition does not exempt it from a flush, so its row says `YieldsOnFlush`. `UnitActionStandGround` is an idle order in spirit, yet only `UnitActionStill` yields without a flush, so stand-ground keeps the default. Changing either would alter what every host computes in the same cycle, and this restructuring must not do that.

The clearing in `AdvanceQueue` stays at the same point, immediately before `RemoveOrder`, and only its condition changes. Production orders are not marked with `TraitClearsData`, because `RefundDroppedOrder` reports train, upgrade-to and research orders as refunded and their data is cleared on that path. I record this beside the trait, since otherwise a reader of the table would reasonably wonder why `UnitActionTrain` is not marked. The explanation of why gathering and repair data must not survive moves there too.

The compile-time checks cover row order and row count by themselves. Tests should pin the behaviour that the rows encode: a flushed construction with a second order stays current, a still unit takes its queued order without a flush, and a stand-ground unit waits for one. They should also check that a repair order leaving the queue zeroes `OrderData`, that a dying unit takes no burning damage, and that a table entry above `UnitActionTransformInto` holds `HandleActionNotWritten`. The main loop, the benchmark and the order tests all call `HandleUnitActions`, whose signature does not change, so the existing sync hash scenarios should serve as the broad check that nothing moved.

@@ -1,6 +1,6 @@
-// The per-cycle unit actions: the handler table, the once-a-second unit work
-// and the sync hash. Everything here is game logic: the passes walk the unit
-// table in its own order, never by pointer or hash.
+// The per-cycle unit actions: the rules and the handler of every action, the
+// once-a-second unit work and the sync hash. Everything here is game logic:
+// the passes walk the unit table in its own order, never by pointer or hash.
 #include "orders/actions.h"
 
 #include <algorithm>
@@ -20,38 +20,96 @@
 
 namespace {
 
-constexpr ActionHandler NamedHandlers[] = {
-	HandleActionNone,          // 0 "action-none"
-	HandleActionStill,         // 1 "action-still"
-	HandleActionStandGround,   // 2 "action-stand-ground"
-	HandleActionFollow,        // 3 "action-follow"
-	HandleActionMove,          // 4 "action-move"
-	HandleActionAttack,        // 5 "action-attack"
-	HandleActionAttack,        // 6 "action-attack-ground"
-	HandleActionDie,           // 7 "action-die"
-	HandleActionSpellCast,     // 8 "action-spell-cast"
-	HandleActionTrain,         // 9 "action-train"
-	HandleActionUpgradeTo,     // 10 "action-upgrade-to"
-	HandleActionResearch,      // 11 "action-research"
-	HandleActionBuilt,         // 12 "action-built"
-	HandleActionBoard,         // 13 "action-board"
-	HandleActionUnload,        // 14 "action-unload"
-	HandleActionPatrol,        // 15 "action-patrol"
-	HandleActionBuild,         // 16 "action-build"
-	HandleActionRepair,        // 17 "action-repair"
-	HandleActionResource,      // 18 "action-resource"
-	HandleActionReturnGoods,   // 19 "action-return-goods"
-	HandleActionTransformInto, // 20 "action-transform-into"
-};
-static_assert(sizeof(NamedHandlers) / sizeof(NamedHandlers[0]) == UnitActionTransformInto + 1,
-              "one handler per action code");
+// When the current order makes room for the next one. It matters only while
+// a further order waits in the queue.
+enum OrderYield : unsigned char {
+	YieldsOnFlush, // once OrderFlush is set
+	YieldsAtOnce,  // without a flush: the unit only idles
+	// Not even by a flush. A building under construction ends only complete,
+	// cancelled or dead: it would stay unfinished for good.
+	YieldsNever,
+};
+
+// What else sets an action apart: the bits of ActionRule::Traits.
+enum ActionTrait : unsigned char {
+	// The unit takes no burning damage, however few hit points it has.
+	TraitFireproof = 1 << 0,
+	// The order data is cleared when the order leaves the queue: it is no
+	// path, but the next order, and a still unit's saved data, would read it
+	// as one. The production orders go without this mark: their data is
+	// cleared when they are refunded.
+	TraitClearsData = 1 << 1,
+};
+
+// All the cycle knows about one action.
+struct ActionRule
+{
+	UnitAction Action; // the row's own index, checked below
+	// Goes into ActionHandlerTable; the cycle calls it through that table.
+	ActionHandler Handler;
+	OrderYield Yield = YieldsOnFlush;
+	unsigned char Traits = 0; // ActionTrait bits
+};
+
+// By action code.
+constexpr ActionRule ActionRules[] = {
+	{UnitActionNone, HandleActionNone},
+	{UnitActionStill, HandleActionStill, YieldsAtOnce},
+	{UnitActionStandGround, HandleActionStandGround},
+	{UnitActionFollow, HandleActionFollow},
+	{UnitActionMove, HandleActionMove},
+	{UnitActionAttack, HandleActionAttack},
+	{UnitActionAttackGround, HandleActionAttack},
+	{UnitActionDie, HandleActionDie, YieldsOnFlush, TraitFireproof},
+	{UnitActionSpellCast, HandleActionSpellCast},
+	{UnitActionTrain, HandleActionTrain},
+	{UnitActionUpgradeTo, HandleActionUpgradeTo},
+	{UnitActionResearch, HandleActionResearch},
+	{UnitActionBuilt, HandleActionBuilt, YieldsNever, TraitFireproof},
+	{UnitActionBoard, HandleActionBoard},
+	{UnitActionUnload, HandleActionUnload},
+	{UnitActionPatrol, HandleActionPatrol},
+	{UnitActionBuild, HandleActionBuild},
+	{UnitActionRepair, HandleActionRepair, YieldsOnFlush, TraitClearsData},
+	{UnitActionResource, HandleActionResource, YieldsOnFlush, TraitClearsData},
+	{UnitActionReturnGoods, HandleActionReturnGoods},
+	{UnitActionTransformInto, HandleActionTransformInto},
+};
+static_assert(sizeof(ActionRules) / sizeof(ActionRules[0]) == UnitActionCount,
+              "one rule per action code");
+
+constexpr bool RulesInCodeOrder()
+{
+	for (int code = 0; code < UnitActionCount; ++code) {
+		if (ActionRules[code].Action != code) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(RulesInCodeOrder(), "every rule stands at its action code");
+
+// For every code above the last action; its Action field means nothing.
+constexpr ActionRule UnwrittenRule = {UnitActionNone, HandleActionNotWritten};
+
+// action comes from an order's Action byte and is never negative.
+const ActionRule &RuleOf(int action)
+{
+	return action < UnitActionCount ? ActionRules[action] : UnwrittenRule;
+}
+
+bool HasTrait(int action, ActionTrait trait)
+{
+	return (RuleOf(action).Traits & trait) != 0;
+}
 
 struct HandlerTableFiller
 {
 	HandlerTableFiller()
 	{
-		std::fill(ActionHandlerTable, ActionHandlerTable + 256, HandleActionNotWritten);
-		std::copy(std::begin(NamedHandlers), std::end(NamedHandlers), ActionHandlerTable);
+		for (int code = 0; code < 256; ++code) {
+			ActionHandlerTable[code] = RuleOf(code).Handler;
+		}
 	}
 };
 
@@ -124,8 +182,7 @@
 void Burn(CUnit &unit)
 {
 	CUnitVariable &hp = unit.Variable[HP_INDEX];
-	const int action = unit.CurrentAction();
-	if (!unit.Removed && hp.Max != 0 && action != UnitActionBuilt && action != UnitActionDie) {
+	if (!unit.Removed && hp.Max != 0 && !HasTrait(unit.CurrentAction(), TraitFireproof)) {
 		const CUnitType &type = *unit.Type;
 		const int percent = int(int64_t(hp.Value) * 100 / hp.Max);
 		if (percent <= type.BurnPercent && type.BurnDamageRate) {
@@ -185,9 +242,7 @@
 			unit.ResourcesHeld = 0;
 		}
 	}
-	// The gathering and repair data are no path: the next order, and a
-	// still unit's saved data, would read them as one.
-	if (done.Action == UnitActionResource || done.Action == UnitActionRepair) {
+	if (HasTrait(done.Action, TraitClearsData)) {
 		ClearOrderData(unit.OrderData);
 	}
 	RemoveOrder(unit, 0);
@@ -199,6 +254,20 @@
 	}
 }
 
+// True when the current order makes room for a waiting one this cycle.
+bool CurrentOrderYields(const CUnit &unit)
+{
+	switch (RuleOf(unit.CurrentAction()).Yield) {
+	case YieldsAtOnce:
+		return true;
+	case YieldsNever:
+		return false;
+	case YieldsOnFlush:
+		break;
+	}
+	return unit.OrderFlush != 0;
+}
+
 void HandleUnitAction(CUnit &unit)
 {
 	if (!unit.AnimState.Unbreakable) {
@@ -206,10 +275,7 @@
 			ActionHandlerTable[unit.CriticalOrder.Action](unit);
 			unit.CriticalOrder.Action = UnitActionStill;
 		}
-		// A building under construction ends only complete, cancelled or
-		// dead, never by a flush: it would stay unfinished for good.
-		if (unit.OrderCount > 1 && unit.CurrentAction() != UnitActionBuilt &&
-		    (unit.CurrentAction() == UnitActionStill || unit.OrderFlush)) {
+		if (unit.OrderCount > 1 && CurrentOrderYields(unit)) {
 			if (unit.Removed) {
 				return;
 			}
